In withoutTheDatabaseThePcClockAnswers() the closing clock reading may be taken before the call it should bound, so a correct time from a slow call can fail the test. Each returned time should be checked against clock readings truly taken before and after its own call.

The offline test passes the call under test and DateTimes::nowLocal() as arguments of the same isNow() call. C++ leaves the evaluation order of function arguments unspecified, so the compiler may read the closing time first and only then call GET_SERVER_TIME(), GetSNTPTime() or punchTime(). The upper bound then dates from before the call, and the test relies on the two seconds isNow() allows to hide this. The existing comment admits as much. That tolerance should absorb small clock differences, not the duration of a call.

The opening time has a related weakness: before is read once and shared by all four checks, so the lower bound is older than necessary for the later ones. Suppose a call starts at 12:00:00.0, takes 2.5 seconds and returns 12:00:02.5. If the closing time is evaluated first, it is also 12:00:00.0, the limit is 12:00:02.0 and a correct result fails. Conversely, if before is 12:00:00 and the last call starts at 12:00:03, a stale result of 12:00:00 passes today because the limit is 11:59:58.

I want a small helper beside isNow() that takes the call as a callable, reads the clock, runs the call into a local variable, and only then reads the closing time. The separate statements fix the order. In the first example the closing time is then at least 12:00:02.5 and the result passes; in the second the lower limit becomes 12:00:01 and the stale result fails. Widening the tolerance would only move the threshold and weaken the check. Separate local variables for four calls would also work, but they repeat the same sequence, where a later check could easily get it wrong again.

isNow() keeps its signature and its two seconds, since a result that is already stored in a variable can be passed to it safely. The four checks keep their order, with the same settings and the same refusing responder. The shared before variable and the comment excusing the evaluation order have no purpose any more and should go. A lambda that captures by reference is safe here, because it runs before the helper returns.

@@ -117,6 +117,17 @@
 bool isNow(const QDateTime &time, const QDateTime &before, const QDateTime &after)
 {
     return time.isValid() && time >= before.addSecs(-2) && time <= after.addSecs(2);
+}
+
+// Whether read() returns the time at which it runs. The statements fix the order of the two clock
+// readings around the call, which the arguments of a single isNow() call would leave open.
+template <typename Read>
+bool readsNow(const Read &read)
+{
+    const QDateTime before = DateTimes::nowLocal();
+    const QDateTime time = read();
+    const QDateTime after = DateTimes::nowLocal();
+    return isNow(time, before, after);
 }
 
 } // namespace
@@ -266,17 +277,14 @@
         // source.
         Responder responder(Answer::Unsynchronised);
         source.setNtpPort(responder.port());
-        const QDateTime before = DateTimes::nowLocal();
-        // C++ does not fix the order in which arguments are evaluated, so the closing time may be
-        // read before the call. The two seconds allowed by isNow() cover a call shorter than that.
-        QVERIFY(isNow(source.GET_SERVER_TIME(), before, DateTimes::nowLocal()));
-        QVERIFY(isNow(source.GetSNTPTime(QStringLiteral("127.0.0.1")), before, DateTimes::nowLocal()));
+        QVERIFY(readsNow([&] { return source.GET_SERVER_TIME(); }));
+        QVERIFY(readsNow([&] { return source.GetSNTPTime(QStringLiteral("127.0.0.1")); }));
         SettingsCopies settings;
         settings.NTPServerFlg = QStringLiteral("True");
         settings.NTPServer = QStringLiteral("127.0.0.1");
-        QVERIFY(isNow(source.punchTime(settings), before, DateTimes::nowLocal()));
+        QVERIFY(readsNow([&] { return source.punchTime(settings); }));
         settings.NTPServerFlg = QStringLiteral("False");
-        QVERIFY(isNow(source.punchTime(settings), before, DateTimes::nowLocal()));
+        QVERIFY(readsNow([&] { return source.punchTime(settings); }));
     }
 
     // Only the exact text True turns NTP on: case counts, and a leading blank is not trimmed.
